The sales report files match columns by position alone, yet two faults can move values under the wrong heading without any sign. A tab or line break inside a field splits it, and every later column slips or the row breaks in two. A commission row built on a front part that does not have 11 columns puts its codes and amounts out of place. Such a character should appear as a blank, so the row keeps its columns. A front part of the wrong length should be refused with an error that names the row kind, the document and both counts.

TabRow joins its fields with a tab and appends each field exactly as it receives it. The comment above it says that an empty field keeps its tab so that the later columns stay in place, so the position of a field is the only thing that ties it to its heading. That holds only while no field contains a separator of its own. Nothing in the function checks for that, and nothing in the resulting row shows that it happened.

The fields are mostly pieces cut from records with Mid, such as the 55 characters of a service line's text or the 32 characters of a task's description. Text of that kind is probably typed by users, so a pasted tab or a line break can end up in it, and a damaged record can hold one too. Mid returns characters by position and gives no promise about what they are, so the character travels unchanged into the report file.

A small example shows the effect. For the two fields "A", tab, "B" and "5", the present TabRow returns A, tab, B, tab, 5, which a spreadsheet reads as three columns, so the 5 moves from the second column to the third. With a line feed in place of the inner tab, the row breaks after A and the rest starts a new line. Under the new lines both inputs give "A B", a tab and "5", which are two columns in one row.

The second weakness concerns the commission rows. The product, service and task functions take the front part as a plain vector of strings and append four columns and then four amounts to it through With and Joined. The comment on the product row counts 11 front columns and 19 in all, but neither helper looks at the size. With a front part of 10 fields, a service row has 18 fields, and its nett amount stands in column 15 instead of column 16, where the quantity belongs.

That mistake is worse than a failure, because the file still looks complete and every amount in it is still a valid number. The report code takes its part from RepComInvoicePart or RepComQuotePart, and the latter only forwards to the former, so today's rows have the right length. The check matters when somebody changes the front part and forgets the columns that follow it, which is the kind of change this layout makes easy to get wrong.

The two faults call for different responses. A tab in a customer's text is bad data in one record, and stopping the whole report for it would take away a file that users get today. A front part of the wrong length is a programming error that affects each row built on it, and no sensible row can be made from it. I therefore repair the first inside the row and throw std::invalid_argument for the second.

For the repair I replace each tab, carriage return and line feed with one blank. Removing the character would join two words and shorten a field that may have been padded to a width, whereas a one-for-one replacement keeps the length. Putting the field in quotes would depend on how the reading program treats quotes and would introduce a convention that TabRow does not have. The texts are Windows-1252, a single-byte code page, so comparing single bytes cannot damage an accented letter.

The replacement belongs in TabRow rather than at each Mid call. TabRow is where the separator gets its meaning, so any row joined there is covered, including the period and quote rows, and a field added later is covered as well. Tabs that a function puts in front of or behind a finished TabRow result are not fields and are not touched. A caller that deliberately passes a field with a tab in it would notice the difference, but such a field contradicts what the function is for.

The length check cannot go in TabRow, because that function accepts lists of any length and returns an empty string for an empty list. I put it in a single helper, CommissionRow, which checks the part, appends the row's own columns and the amounts, and calls TabRow. With and Joined then have no further use. The alternative is a separate check at the start of each of the three row functions, but a fourth kind of row could then forget it.

The message has to be enough to find the fault without a debugger. It gives the kind of row, the document and both counts. For a service row on a 10-column part whose first field is " 1234567", it reads: RepCom service row of document "1234567": the front part has 10 columns, not 11. The document is the trimmed first field, so an empty part needs care, because front() on an empty vector is undefined; in that case the document is shown as an empty text.

For a part of 11 ordinary fields nothing changes: the four columns of each row keep their order and their positions in the record, and the amounts still come from AmountFields. The part is still copied, so the caller can use the same one for the next line of the document. The check runs before that copy and leaves the caller's vector as it is. Whether the report code turns an exception into a message for the user still has to be checked, but the parts it builds do not trigger one.

Tests should pin the TabRow example with a tab, with a line feed and with a carriage return followed by a line feed, which gives two blanks. An empty field should still keep its tab. For the commission rows, parts of 10, 12 and 0 fields should throw std::invalid_argument from the product, service and task functions, with the message compared for at least one of them. A part of 11 fields should give 19 columns, with the nett amount in column 16.

@@ -8,6 +8,8 @@
  */
 #include "tab_rows.h"
 
+#include <stdexcept>
+
 #include "core/dates.h"
 #include "core/formats.h"
 #include "core/run_state.h"
@@ -18,11 +20,27 @@
 
 using records::Mid;
 
-// Takes its list by value, so the caller's front part stays unchanged and can serve the next row
-// of the same document.
-std::vector<std::string> With(std::vector<std::string> fields, std::initializer_list<std::string> more) {
-    fields.insert(fields.end(), more);
-    return fields;
+// The number of columns RepComInvoicePart gives. A commission row's own columns stand right after
+// them, so the two have to change together.
+constexpr size_t kFrontColumns = 11;
+
+// Refuses a front part of any other length: the row's own columns and its amounts would stand
+// under the wrong headings, and nothing in the file would show it. `row` names the kind of row in
+// the message; the document is the part's first field.
+void CheckFrontPart(const std::vector<std::string>& part, const std::string& row) {
+    if (part.size() == kFrontColumns) return;
+    const std::string document = part.empty() ? "" : core::Trim(part.front());
+    throw std::invalid_argument("RepCom " + row + " row of document \"" + document +
+                                "\": the front part has " + std::to_string(part.size()) +
+                                " columns, not " + std::to_string(kFrontColumns));
+}
+
+// The field with a blank for each tab, carriage return and line feed, which would otherwise end
+// its column or its row. One blank for one character keeps the field's width.
+std::string OneColumn(std::string field) {
+    for (char& c : field)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return field;
 }
 
 // The order is that of the headings "Nett ex", "GST", "Total" and "Commission".
@@ -30,9 +48,17 @@
     return {TabMoney(a.nett, 9), TabMoney(a.gst, 9), TabMoney(a.total, 9), TabMoney(a.commission, 8)};
 }
 
-std::vector<std::string> Joined(std::vector<std::string> fields, const std::vector<std::string>& more) {
-    fields.insert(fields.end(), more.begin(), more.end());
-    return fields;
+// A commission row: the front part, once its length is checked, the row's own columns and the four
+// amounts. The part is copied, so the caller's stays unchanged and can serve the next row of the
+// same document.
+std::string CommissionRow(const std::string& row, const std::vector<std::string>& part,
+                          std::initializer_list<std::string> own, const LineAmounts& amounts) {
+    CheckFrontPart(part, row);
+    std::vector<std::string> fields = part;
+    fields.insert(fields.end(), own);
+    const std::vector<std::string> money = AmountFields(amounts);
+    fields.insert(fields.end(), money.begin(), money.end());
+    return TabRow(fields);
 }
 
 } // namespace
@@ -47,11 +73,13 @@
 }
 
 // Puts tabs between fields and none at the end. An empty field still keeps its tab, which holds
-// the later columns in place, and an empty list gives an empty string.
+// the later columns in place, and an empty list gives an empty string. A tab or line break inside
+// a field, from a typed text or a damaged record, becomes a blank, so that each field stays one
+// column and the fields one row.
 std::string TabRow(const std::vector<std::string>& fields) {
     std::string row;
     for (size_t i = 0; i < fields.size(); ++i)
-        row += (i == 0 ? "" : "\t") + fields[i];
+        row += (i == 0 ? "" : "\t") + OneColumn(fields[i]);
     return row;
 }
 
@@ -93,12 +121,14 @@
 }
 
 // Adds code, description, an empty "Services" column and quantity to the 11 front columns; the
-// four amounts make 19, as in RepComQHeading.
+// four amounts make 19, as in RepComQHeading. Like the service and task rows, it throws
+// std::invalid_argument for a front part of another length.
 std::string RepComQuoteProductRow(const std::vector<std::string>& part, std::string_view line,
                                   std::string_view product, const LineAmounts& amounts) {
-    return TabRow(Joined(With(part, {Mid(line, 10, 9), core::PadRight(Mid(product, 15, 32), 32), "",
-                                     core::PadRight(Mid(line, 19, 6), 6)}),
-                         AmountFields(amounts)));
+    return CommissionRow("product", part,
+                         {Mid(line, 10, 9), core::PadRight(Mid(product, 15, 32), 32), "",
+                          core::PadRight(Mid(line, 19, 6), 6)},
+                         amounts);
 }
 
 // An invoice row is the quote row plus product group, delivery and dispatch date, 22 columns as in
@@ -116,15 +146,14 @@
 // columns.
 std::string RepComServiceRow(const std::vector<std::string>& part, std::string_view line,
                              const LineAmounts& amounts) {
-    return TabRow(Joined(With(part, {"", "", Mid(line, 11, 55), Mid(line, 66, 3)}), AmountFields(amounts)));
+    return CommissionRow("service", part, {"", "", Mid(line, 11, 55), Mid(line, 66, 3)}, amounts);
 }
 
 // A task fills the code and description columns as a product does and leaves "Services" empty, but
 // takes its fields from other positions.
 std::string RepComTaskRow(const std::vector<std::string>& part, std::string_view task,
                           const LineAmounts& amounts) {
-    return TabRow(Joined(With(part, {Mid(task, 12, 9), Mid(task, 21, 32), "", Mid(task, 57, 4)}),
-                         AmountFields(amounts)));
+    return CommissionRow("task", part, {Mid(task, 12, 9), Mid(task, 21, 32), "", Mid(task, 57, 4)}, amounts);
 }
 
 std::string RepComHeading() {
